When the Steam controller interface fails to start during Steam::Initialize, the failure goes to the debugger and the game then runs without controller support until it is restarted. Start-up should still succeed in that case, with the same debugger message. While Steam is up, the platform's per-pass update should keep trying to start the controller every couple of seconds until it succeeds. Once a later try succeeds, the controller action set-up should run again, so that the action handles are fetched from a working interface. Later failed tries should stay silent.

Initialize makes exactly one attempt at the controller. It fetches the interface with SteamController(), calls Init() on it, and if the pointer is null or Init() returns false, it sends "SteamController()->Init failed.\n" to the debugger and carries on. Carrying on is right, because the game should be playable without a controller. The weakness is that the result is then forgotten: nothing records that the controller is missing, and Update only runs the Steam callbacks and the input services' pass. A failure at that one moment therefore lasts for the whole session.

The retry belongs in Update. It already runs once per main-loop pass, and it already knows through g_steamApi whether Steam is up. Looping inside Initialize would hold up start-up for every player who has no controller, and that is the delay the present code avoids. Asking the input services to retry would spread one start-up decision over two modules, although the controller's Init() call is made here.

I want the attempt itself to exist once, so Initialize and the retry share a small helper, StartController. It fetches the interface anew each time, because a null pointer at start-up is one of the two failures handled here and a stored null would never recover. The helper also records whether the controller is still pending and when the next try is due. Setting the flag on every attempt, and the due time on every failed one, means that a later Initialize overwrites any pending state an earlier one left behind, so no separate reset is needed at shutdown.

Trying on every pass would call Init() many times a second for as long as no controller starts, so I space the tries two seconds apart. I measure the gap with steady_clock rather than by counting passes, because a pass has no fixed length and the system clock can be set back or forward. If an attempt fails, the helper moves the due time on by another two seconds from that moment. If it succeeds, the pending flag clears and later passes return at the first check.

Suppose Init() returns false at start-up and would return true from one second later. Today the debugger gets its message, Initialize returns true, and an Update three seconds later runs the callbacks and the services' pass without touching the controller. With the change, the message and the return value are the same, and an Update half a second after the failure still makes no attempt. The Update at three seconds calls Init(), gets true, runs initializeActions, and no pass after that tries again. If Init() succeeds at start-up, nothing is pending and Update does no controller work beyond testing a flag.

The action set-up needs some thought. Initialize runs initializeActions just before the controller's Init(), whatever Init() then returns. If the interface was null at that point, the handles it fetched are probably unusable, so I run the step again after a late success. SteamPlatform.h describes that function as fetching the controller action handles, so a second run should be harmless, but it still has to be checked that the pad module's version only overwrites its handles. An unset function is skipped by Run, as at start-up.

In Update, the retry sits after RunCallbacks and before the services' update, so a controller that comes up is ready for the input pass of the same frame. It also sits inside the g_steamApi check, because the interface must not be touched before Steam has started or after it has shut down. The comment there has to say so. The opening comment needs the retry as well, and its remark about SetInputServices should now speak of the start-up run only, since a late controller can trigger the set-up again.

A test should make the first Init() fail and check that Initialize still returns true with a single debugger message. An immediate Update should make no second attempt, while an Update after the interval should make one and run initializeActions again on success. That test has to wait for real time, so it will be a slow one. The existing pad test that calls Initialize, then Update three times, then Finalize should be unaffected, because three quick passes probably fall well inside the two seconds.

@@ -2,11 +2,13 @@
  * Brings the platform layer up and down in a fixed order and runs its per-pass update, handing
  * input work to the plugged-in services. In Initialize a failed archive or Steam start ends the
  * sequence early, while a failed controller does not. SetInputServices has to come before
- * Initialize, or the action set-up step is skipped. Finalize releases the services first and Steam
- * last.
+ * Initialize, or the action set-up step there is skipped. A controller that failed is tried again
+ * from Update at intervals, and the action set-up step is repeated once it has started. Finalize
+ * releases the services first and Steam last.
  */
 #include "SteamPlatform.h"
 
+#include <chrono>
 #include <memory>
 
 #include "Achievement.h"
@@ -46,6 +48,32 @@
 
 void PassWarningToDebugger(int, const char* text) { SysOutputDebugString(text); }
 
+// The least time between two tries to start the controller.
+constexpr std::chrono::seconds kControllerRetryInterval{2};
+
+// Set while the controller has not started; the next try is due at g_nextControllerTry.
+bool g_controllerPending = false;
+std::chrono::steady_clock::time_point g_nextControllerTry;
+
+// One try to start the controller. A failure leaves it pending and sets the time of the next try.
+bool StartController() {
+  // Fetched on every try: the interface itself may have been missing the last time.
+  compat::steam::Controller* controller = compat::steam::SteamController();
+  g_controllerPending = !controller || !controller->Init();
+  if (g_controllerPending) {
+    g_nextControllerTry = std::chrono::steady_clock::now() + kControllerRetryInterval;
+  }
+  return !g_controllerPending;
+}
+
+// Tries a pending controller again once its time has come; further failures are not reported.
+void RetryController() {
+  if (!g_controllerPending) return;
+  if (std::chrono::steady_clock::now() < g_nextControllerTry) return;
+  // The handles fetched at start-up may come from an interface that was not up, so fetch them anew.
+  if (StartController()) Run(g_input.initializeActions);
+}
+
 }  // namespace
 
 void SetInputServices(InputServices services) { g_input = std::move(services); }
@@ -74,9 +102,8 @@
 
   Achievement::Initialize();
   Run(g_input.initializeActions);
-  compat::steam::Controller* controller = compat::steam::SteamController();
-  // Only reported to the debugger: start-up goes on without a controller.
-  if (!controller || !controller->Init()) SysOutputDebugString("SteamController()->Init failed.\n");
+  // Only reported to the debugger: start-up goes on without a controller, and Update tries again.
+  if (!StartController()) SysOutputDebugString("SteamController()->Init failed.\n");
 
   LogPrintf("End Steam::Initialize\n");
   return true;
@@ -98,8 +125,12 @@
 
 void Update() {
   // Without the glue object Steam has not been started here or is already shut down, so no
-  // callbacks are run.
-  if (g_steamApi) compat::steam::RunCallbacks();
+  // callbacks are run and no controller is tried.
+  if (g_steamApi) {
+    compat::steam::RunCallbacks();
+    // Before the services' pass, so that a controller started now already counts in this pass.
+    RetryController();
+  }
   Run(g_input.update);
 }
 
